The tests do not check which credentials sign a call that waited for a free connection while the user changed the password. Such a call should carry the credentials in use when it leaves, because the node would refuse the old password. Please cover this case.

The assertion at the end of `signsWithCurrentCredentials()` compares one `Authorization` header with the one expected for its row. That shows the client signs with the pair it finds, but says nothing about a pair that changes while calls are queued. `RPCClient` documents that calls beyond those that can be on the wire at once wait in order, unsigned, so a waiting call should take its signature when it leaves. If signing moved to the moment `sendRPCRequest()` is called, that assertion would probably still hold, and the user would get refusals from the node after correcting a password.

I want a separate test rather than another data row, because the case needs a sequence: fill the connections, change the pair, then free one connection. Sending two calls with a change between them would be simpler, but both would leave at once, so signing early and signing late would give the same headers. The wait is what separates the two.

The test makes seven calls with alice and `s3cret` in use and waits until the server has recorded six requests. It then puts alice and `changed` in use and answers request 0. A seventh request must arrive, and its header must be `Basic ` followed by the Base64 form of `alice:changed`. A client that signed when the call was made would send the form of `alice:s3cret` instead, and the last comparison would fail. Today no check tells these two results apart. The header of request 0 is compared as well, so that the test also proves the first pair was really in use before the change.

The limit of six comes from the toolkit's connections per host, so the test depends on it. If the limit grew, the seventh request would arrive early with the old pair, and the test would fail rather than pass without checking anything. `NodeCredentials` is declared before the client, because the client is handed a pointer to it. Nothing in the client has to change, since this behaviour is already what its header promises.

@@ -41,6 +41,7 @@
     void sendsExactRequest();
     void signsWithCurrentCredentials_data();
     void signsWithCurrentCredentials();
+    void signsAWaitingCallWhenItLeaves();
     void deliversReply_data();
     void deliversReply();
     void reportsUnreachableNode();
@@ -239,6 +240,27 @@
     QCOMPARE(RecordingServer::header(request, "Authorization"), header);
 }
 
+// Six calls fill the toolkit's connections and the seventh waits. The pair changes meanwhile, and
+// the seventh must carry the new one: the node would refuse the old.
+void TestRpcClient::signsAWaitingCallWhenItLeaves()
+{
+    NodeCredentials credentials;
+    credentials.useEnteredForThisRun({QStringLiteral("alice"), QStringLiteral("s3cret")});
+    RPCClient client;
+    client.setCredentials(&credentials);
+    for (int call = 0; call < 7; ++call)
+        client.sendRPCRequest(QStringLiteral("getbalance"), {call});
+    QTRY_COMPARE(server->requests().size(), 6);
+
+    credentials.useEnteredForThisRun({QStringLiteral("alice"), QStringLiteral("changed")});
+    server->answer(0, RecordingServer::httpResponse(200, R"({"result":1})"));
+    QTRY_COMPARE(server->requests().size(), 7);
+    QCOMPARE(RecordingServer::header(server->requests().at(0), "Authorization"),
+             "Basic " + QByteArray("alice:s3cret").toBase64());
+    QCOMPARE(RecordingServer::header(server->requests().at(6), "Authorization"),
+             "Basic " + QByteArray("alice:changed").toBase64());
+}
+
 // An empty expectedError marks a row that must end in a response, and expectedObject is compared
 // in those rows alone. The other rows must end in an error whose text contains expectedError.
 void TestRpcClient::deliversReply_data()
